Clipboard failures in speech vanish without a trace. When the clipboard refuses a spoken text, when the user's own text cannot be read from it, or when that text cannot be put back at the closing words, the error is caught and dropped. Someone asking why the program fell silent, or why their copied text is gone, has nothing to go on.

Report these failures on standard error with the time and the error. A long lockout must not flood the output, but its extent should be clear. Never write out spoken or copied text. Speech itself must behave as it does today.

There are three places where a `RuntimeError` from the clipboard ends in an empty handler: the one in `talk`, the one in `saveUserClipboard` and the one in `sayGoodbye`. Swallowing the error is right, because a clipboard held by another program must cost a spoken text and not the program. The fault is that the error number and description are discarded with it, so a lost text looks the same as a text that was never meant to be said.

The three failures mean different things to the user. In `talk` a sentence is not heard. In `saveUserClipboard` the text the user copied is not stored in `savedClipText`, yet `talk` still goes on to `SetSpokenText`, so if that call succeeds the user's text is overwritten without having been kept. In `sayGoodbye` the saved text does not come back. The output therefore has to name the operation, since a bare "clipboard error" would leave the most useful question open.

I write to `std::clog`. The host interface has `handlerFailed`, which is tempting, but it is documented for an exception that escaped a handler, and these errors do not escape. Calling it would make a tolerated failure look like a program fault, and a host or a test may well treat it as one. In a window build without a console, standard error probably has to be redirected to be read, which I accept for a diagnostic.

The simplest version would print a line in each handler. That goes wrong in exactly the situation that matters: if another program keeps the clipboard locked, every attempted text fails, and `talk` tries twice per text, once to read and once to write. So I count failures in a row for each operation. The first one is logged, repeats with the same error number are only counted, and a different number is logged again because it is new information. When the operation next succeeds, one line gives the count.

The count has to live somewhere. `SpeechState` would be the natural home, but it is declared in another header and this bookkeeping concerns nobody outside these functions. A plain static would carry counts from one run into the next, which matters for tests that start a fresh program. `RunSlot` is the existing means for state that belongs to one run, so the two counters go into a small struct held by a slot in the anonymous namespace, and a fresh run starts with both at zero.

Reading and speaking get separate counters because they can fail independently. If the clipboard can be read but not written, the counter for keeping the user's text must stay at zero while the one for speaking grows. With a shared counter, each successful read would announce a recovery and the following write would announce a new failure, which brings back the flood and is also misleading.

Suppose five texts are spoken while both reading and writing raise error 521, and the sixth goes through. Today nothing is written anywhere during all six calls. With the counters, the first text gives two lines, "keeping the user's text failed" and "speaking failed", each with error 521 and its description. Texts two to five add nothing. The sixth gives "keeping the user's text works again, failures in a row: 5" and then "speaking works again, failures in a row: 5", in that order because `saveUserClipboard` runs before `SetSpokenText`.

A lockout that lasts until the program closes would never reach a success, and its count would be lost. For that reason `sayGoodbye` closes both counters after its attempt to restore the clipboard, and an open one reports that the operation still fails at the end of the run. This happens after `talk(words)`, so a failure to say the closing words is included. With speech off, `sayGoodbye` probably returns before this point, as its header comment says it does nothing then; I leave that behaviour alone.

The restore itself happens once, so it needs no counter and logs directly. It consists of two calls, `Clear` and `SetText`, and the result differs depending on which one throws. If the saved text is 12 UTF-16 units long, `Clear` succeeds and `SetText` raises 521, the user has lost those 12 units and the clipboard has been cleared. Today that leaves no sign. The new line says that the user's text of length 12 was not put back, that the clipboard was cleared, and which error it was. If `Clear` throws, the line says "not cleared" instead. A length of 0 tells the reader that there was nothing to lose.

The output must not contain the texts. What is spoken is the user's data, and a copied text can be anything at all, including something they would never want in a log. Only the time, the length of the saved text, whether the clipboard was cleared, the operation and its outcome, the count, the error number and the error's description are written. The comment on the logging function says so, because the next person to extend it will be tempted to add the words.

The time comes from `TimeS`, the program's own clock, so that under a virtual clock the lines follow the test's time and stay predictable. Reading it waits for nothing, so the pacing of announcements is unaffected. The order of the clipboard calls, the 2.5-second wait and the set of caught exceptions also stay as they are. In `saveUserClipboard` the success is noted straight after `GetText`, before the end mark is checked, because finding the system's own speech on the clipboard is still a successful read.

A test can redirect the buffer of `std::clog` and use a host whose clipboard calls throw on demand. It should pin down that several failures with one number give a single line per operation, that the next success reports the exact count, and that a clipboard which always works produces no output. Two more cases are worth having: `SetText` failing after a successful `Clear` in `sayGoodbye`, and a check that neither the spoken words nor the saved text appear in what was written.

@@ -1,12 +1,15 @@
 #include "speech/speech.h"
 
 #include <cmath>
+#include <iostream>
 #include <optional>
+#include <string>
 
 #include "platform/clock/clock.h"
 #include "platform/error.h"
 #include "platform/ui/controls.h"
 #include "platform/ui/form.h"
+#include "platform/ui/run_slot.h"
 #include "platform/ui/runtime.h"
 #include "platform/ui/textbox.h"
 #include "speech/form_keys.h"
@@ -58,6 +61,51 @@
   ++sp.talkCount;
 }
 
+// One line of diagnostics on standard error, with the program's time. Never pass it a spoken or
+// a copied text: those are the user's data.
+void logSpeech(const std::string& line) {
+  std::clog << platform::toUtf8(platform::TimeS()) << " speech: " << line << std::endl;
+}
+
+std::string describeError(const platform::RuntimeError& error) {
+  return "error " + std::to_string(error.number()) + ", " + error.what();
+}
+
+// The failures in a row of one clipboard operation, which go on while another program holds the
+// clipboard. The first is logged, and any with another error number than the one before; the
+// rest are only counted, and the count is logged when the row ends.
+class FailureRow {
+ public:
+  explicit FailureRow(std::string operation) : operation_(std::move(operation)) {}
+
+  void failed(const platform::RuntimeError& error) {
+    ++failures_;
+    if (failures_ > 1 && error.number() == lastError_) return;
+    lastError_ = error.number();
+    logSpeech(operation_ + " failed: " + describeError(error));
+  }
+  void worked() { finish(" works again"); }
+  void runEnds() { finish(" still fails at the end of the run"); }
+
+ private:
+  void finish(const char* outcome) {
+    if (failures_ == 0) return;
+    logSpeech(operation_ + outcome + ", failures in a row: " + std::to_string(failures_));
+    failures_ = 0;
+  }
+
+  std::string operation_;
+  long failures_ = 0;
+  int lastError_ = 0;
+};
+
+struct ClipboardFailures {
+  FailureRow keeping{"keeping the user's text"};
+  FailureRow speaking{"speaking"};
+};
+
+platform::ui::RunSlot<ClipboardFailures> clipboardFailures;
+
 }  // namespace
 
 void talk(Text& text) {
@@ -69,7 +117,9 @@
   try {
     saveUserClipboard();
     platform::ui::Clipboard::SetSpokenText(text + sp.speechEndMark);
-  } catch (const platform::RuntimeError&) {
+    clipboardFailures().speaking.worked();
+  } catch (const platform::RuntimeError& error) {
+    clipboardFailures().speaking.failed(error);
   }
 }
 
@@ -133,8 +183,10 @@
 void saveUserClipboard() {
   try {
     Text clip = GetText();
+    clipboardFailures().keeping.worked();
     if (!endsWithSpeechEndMark(clip)) speech().savedClipText = clip;
-  } catch (const platform::RuntimeError&) {
+  } catch (const platform::RuntimeError& error) {
+    clipboardFailures().keeping.failed(error);
   }
 }
 
@@ -144,11 +196,18 @@
   talk(words);
   platform::waitSeconds(2.5);
   // A clipboard another program holds must not stop the end of the run.
+  bool cleared = false;
   try {
     platform::ui::Clipboard::Clear();
+    cleared = true;
     SetText(speech().savedClipText);
-  } catch (const platform::RuntimeError&) {
-  }
+  } catch (const platform::RuntimeError& error) {
+    logSpeech("user's text of length " + std::to_string(speech().savedClipText.size()) +
+              " not put back, clipboard " + (cleared ? "cleared" : "not cleared") + ": " +
+              describeError(error));
+  }
+  clipboardFailures().keeping.runEnds();
+  clipboardFailures().speaking.runEnds();
 }
 
 bool repeatsLastAnnouncement(const Text& words) {
